The record store tests do not notice when a row's time and date texts come apart from its minute count in the large shuffled sort or in duplicate removal, because the shared consistency check looks only at the two value columns. Rows with equal minute counts also look alike there, so a removal that drops the wrong row of a pair still passes. The tests should follow each row through sorting and duplicate removal, texts included, and state which rows survive. The order of equal rows after a sort should stay open. All present checks must remain.

The helper MakeRows builds a store whose two value columns are both computed from the minute count: column 0 is the minutes times ten plus one, and column 1 is half the minutes as a float. ExpectRowsConsistent recomputes these two values from r.minutes and compares them. That shows whether the values moved together with the minutes, and nothing more.

Two things escape this check. First, MakeRows also writes a time and a date text that depend on the row index, but ExpectRowsConsistent never reads them. If a sort left r.times or r.dates where they were, the large shuffled test would still pass, since it compares minute counts and then calls ExpectRowsConsistent.

Second, two rows with the same minute count have the same values in both columns, so the check cannot tell them apart. This matters most for duplicate removal, whose whole subject is rows with equal minute counts. The header promises that RemoveDuplicateRecs removes the first row of each pair of equal neighbours, and the comparison with ReferenceRemove looks at minute counts only, so that promise goes unchecked.

Take the minutes {10, 10, 20}. ReferenceRemove returns {10, 20} with one removal. A correct store keeps rows 1 and 2, with the times "01:00" and "02:00". A faulty one that dropped row 1 would keep rows 0 and 2, with the times "00:00" and "02:00". In both stores the minutes are 10 and 20 and column 0 holds 101 and 201, so the present comparison accepts either.

The cause is that nothing in a row says which row it was when it was made. The texts come close, but they use the index modulo 100, so in a store of 4094 rows many rows share them. I therefore want an identity in the row itself. A third value column that holds the row number is the simplest carrier, because it travels through the same column handling that the tests already exercise.

I considered making the minute counts unique instead, but equal counts are exactly what the duplicate tests need, and the large sort uses rng() % 1000 on purpose to get many of them. Widening the texts so that they are unique is not possible either, because kTimeTextSize and kDateTextSize fix their lengths. A separate map beside the store would not move with the rows, so it could not identify them afterwards.

MakeRows therefore sets max_data to 3 and stores i in column 2. The text formats move into TimeOfRow and DateOfRow, which MakeRows uses to fill the row and ExpectRowsConsistent uses to work out what a row should carry. With one place for each format, the two sides cannot drift apart. The texts themselves stay as they are: row 2 still gets "02:00" and "01-02-20", and both fit their arrays with the terminator.

ExpectRowsConsistent keeps its two comparisons and gains two more, which check TimeAt and DateAt against the row number in column 2. Every test that calls it gets the stronger check without further work. A row cleared by mistake would still fail, even though its column 2 would read 0 like that of row 0, because its time text would be empty instead of "00:00" and its column 0 would be 0 instead of 1.

ReferenceRemove has to report which rows are left, so it gets an output parameter rows, next to the existing removed. It starts as the numbers 0 to m.size() - 1, and each time the scan erases entry i from m, it erases entry i from rows as well. Entry i is the first of the two equal neighbours, which is also what the header says. The scan itself and its index handling do not change, so the expected minutes and counts remain the same.

Runs longer than two deserve a closer look, because the index moves on after an erase. For {10, 10, 10} the scan erases row 0 and then has two entries left with the index at 1, so it stops with rows 1 and 2. For {10, 10, 10, 10} it erases row 0, compares rows 2 and 3 next and erases row 2, so rows 1 and 3 remain. The present lines expect two tens in both cases and cannot tell these survivors from any others.

Since ReferenceRemove is itself code that could be wrong, I also want a test that writes the survivors out as constants. It covers a single pair, runs of three and four, two adjacent pairs, and a list without duplicates, which must keep all its rows. The existing table and the random runs then compare row numbers against the reference scan, in addition to the minutes and the number removed.

For sorting I must not ask for more than the header says. It promises ascending minute counts with texts and values moved along, but it says nothing about the order among equal counts. A small test with {20, 10, 20, 10} therefore orders the row numbers within each pair before it compares them, and expects rows 1 and 3 followed by rows 0 and 2. A stable sort and an unstable one both pass, while a sort that duplicates one row and loses another fails.

In the large test the same idea works on 4000 rows. The sorted row numbers must be exactly 0 to 3999, which shows that each row is present once, and each position must hold the minute count that m has for its row number. I make the first check an assertion, so that the second never uses a wrong number as an index into m. The present test also looks at only one row past the count, at index 4050; the new loop covers the minutes, row number and texts of all 94 such rows.

One limit remains: the texts repeat every 100 rows, so an exchange of texts between rows 0 and 100 goes unnoticed. I accept that, because the row number and the minutes are still checked exactly, and a fault in moving the texts would hardly hit only such rows. Other tests of this fixture probably build their stores with MakeRows too; a third column only gives them one more array, but their column checks still have to be checked against it. The comments that speak of two columns or of minute counts alone change with the code.

@@ -13,9 +13,10 @@
 
 namespace {
 // Checks the record store's allocation, growth, sorting and duplicate removal. MakeRows derives
-// the columns of a row from its minute count, so ExpectRowsConsistent can tell after any
-// reordering whether the values moved together with their minutes. Duplicate removal is measured
-// against ReferenceRemove, a plain scan over the minute counts alone. The allocation hook outlives
+// columns 0 and 1 of a row from its minute count and keeps the row number in column 2, so
+// ExpectRowsConsistent can tell after any reordering whether the values moved together with their
+// minutes and the texts together with their row number. Duplicate removal is measured against
+// ReferenceRemove, a plain scan that also notes which rows are left. The allocation hook outlives
 // a single test, so TearDown clears it; otherwise a refusing hook would make the next test's
 // allocations fail.
 class RecordSetTest : public ::testing::Test {
@@ -25,39 +26,64 @@
   ScriptedQuestions questions;
 };
 
-// A store of `minutes.size()` rows whose time, date and two columns identify the row.
+// The texts MakeRows gives a row. The remainder keeps the number at two digits so the text has a
+// fixed length. Row 2 gets "02:00" and "01-02-20"; rows 100 apart share the same texts.
+std::string TimeOfRow(unsigned row) {
+  char text[kTimeTextSize];
+  std::snprintf(text, sizeof(text), "%02u:00", row % 100);
+  return text;
+}
+
+std::string DateOfRow(unsigned row) {
+  char text[kDateTextSize];
+  std::snprintf(text, sizeof(text), "01-%02u-20", row % 100);
+  return text;
+}
+
+// A store of `minutes.size()` rows whose time, date and three columns identify the row.
 RecordSet MakeRows(const std::vector<uint32_t>& minutes) {
   // An empty list still asks for a capacity of one row.
   RecordSet r("LRec", static_cast<unsigned>(std::max<size_t>(minutes.size(), 1)));
-  r.max_data = 2;
+  r.max_data = 3;
   EXPECT_EQ(InitRecordSet(r), 0);
   for (unsigned i = 0; i < minutes.size(); ++i) {
-    // The remainder keeps the number at two digits so the text has a fixed length. Row 2 gets
-    // "02:00" and "01-02-20"; rows 100 apart share the same texts.
-    std::snprintf(r.times[i].data(), kTimeTextSize, "%02u:00", i % 100);
-    std::snprintf(r.dates[i].data(), kDateTextSize, "01-%02u-20", i % 100);
+    std::strcpy(r.times[i].data(), TimeOfRow(i).c_str());
+    std::strcpy(r.dates[i].data(), DateOfRow(i).c_str());
     r.minutes[i] = minutes[i];
     // The added 1 keeps column 0 from ever being zero in a filled row: 30 minutes give 301 here
     // and 15.0 in column 1, while a cleared row fails ExpectRowsConsistent because it would need
     // 1.
     r.data[0][i] = minutes[i] * 10 + 1;
     r.SetFloat(1, i, static_cast<float>(minutes[i]) / 2);
+    // The row number tells rows apart whose minute counts are equal.
+    r.data[2][i] = i;
   }
   // The rows were written straight into the arrays, so the count has to be set by hand.
   r.count = static_cast<unsigned>(minutes.size());
   return r;
 }
 
-// Every row still carries the column values that were made for its minute count.
+// Every row still carries the column values that were made for its minute count, and the texts
+// that were made for the row number in column 2.
 void ExpectRowsConsistent(const RecordSet& r) {
   for (unsigned i = 0; i < r.count; ++i) {
     EXPECT_EQ(r.data[0][i], r.minutes[i] * 10 + 1) << "row " << i;
     EXPECT_EQ(r.FloatAt(1, i), static_cast<float>(r.minutes[i]) / 2) << "row " << i;
-  }
-}
-
-// The duplicate removal as the row-by-row scan does it, to compare with.
-std::vector<uint32_t> ReferenceRemove(std::vector<uint32_t> m, int& removed) {
+    EXPECT_EQ(r.TimeAt(i), TimeOfRow(r.data[2][i])) << "row " << i;
+    EXPECT_EQ(r.DateAt(i), DateOfRow(r.data[2][i])) << "row " << i;
+  }
+}
+
+// The numbers MakeRows gave the rows that are now in the store, in their present order.
+std::vector<uint32_t> RowNumbers(const RecordSet& r) {
+  return std::vector<uint32_t>(r.data[2].begin(), r.data[2].begin() + r.count);
+}
+
+// The duplicate removal as the row-by-row scan does it, to compare with. `rows` gets the numbers
+// of the rows that are left.
+std::vector<uint32_t> ReferenceRemove(std::vector<uint32_t> m, int& removed, std::vector<uint32_t>& rows) {
+  rows.clear();
+  for (uint32_t i = 0; i < m.size(); ++i) rows.push_back(i);
   // The index moves on even after an erase, so the pair that closes up at the same place is not
   // compared again. {10, 10, 10} loses one entry and stays {10, 10}; four tens lose two. The size
   // test comes first because size() - 1 would wrap around on an empty list.
@@ -65,6 +91,7 @@
   for (size_t i = 0; m.size() >= 2 && i < m.size() - 1; ++i) {
     if (m[i] == m[i + 1]) {
       m.erase(m.begin() + static_cast<long>(i));
+      rows.erase(rows.begin() + static_cast<long>(i));
       ++removed;
     }
   }
@@ -179,7 +206,51 @@
   std::vector<uint32_t> expected(m.begin(), m.begin() + 4000), got(r.minutes.begin(), r.minutes.begin() + 4000);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
-  ExpectRowsConsistent(r);
+  // Rows with equal minute counts may come in any order, but each of the 4000 rows must be there
+  // once and with its own minutes.
+  std::vector<uint32_t> rows = RowNumbers(r);
+  std::sort(rows.begin(), rows.end());
+  for (unsigned i = 0; i < r.count; ++i) ASSERT_EQ(rows[i], i);
+  for (unsigned i = 0; i < r.count; ++i) EXPECT_EQ(r.minutes[i], m[r.data[2][i]]) << "row " << i;
+  for (unsigned i = r.count; i < m.size(); ++i) {  // rows past the count stay where they were
+    EXPECT_EQ(r.minutes[i], m[i]) << "row " << i;
+    EXPECT_EQ(r.data[2][i], i);
+    EXPECT_EQ(r.TimeAt(i), TimeOfRow(i)) << "row " << i;
+    EXPECT_EQ(r.DateAt(i), DateOfRow(i)) << "row " << i;
+  }
+  ExpectRowsConsistent(r);
+}
+
+TEST_F(RecordSetTest, SortKeepsRowsOfEqualMinutesWhole) {
+  RecordSet r = MakeRows({20, 10, 20, 10});
+  SortRecs(r);
+  // Which of two equal rows comes first is left open, so each pair is put in order to compare.
+  std::vector<uint32_t> rows = RowNumbers(r);
+  std::sort(rows.begin(), rows.begin() + 2);
+  std::sort(rows.begin() + 2, rows.end());
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 3, 0, 2}));
+  ExpectRowsConsistent(r);
+}
+
+TEST_F(RecordSetTest, RemoveDuplicatesKeepsTheLaterRowOfAPair) {
+  struct Case {
+    std::vector<uint32_t> minutes;
+    std::vector<uint32_t> rows_left;
+  };
+  const std::vector<Case> cases = {
+      {{10, 10, 20}, {1, 2}},
+      {{10, 10, 10}, {1, 2}},
+      {{10, 10, 10, 10}, {1, 3}},
+      {{1, 1, 2, 2}, {1, 3}},
+      {{1, 2, 3}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    RecordSet r = MakeRows(c.minutes);
+    RemoveDuplicateRecs(r);
+    ASSERT_EQ(r.count, c.rows_left.size());
+    EXPECT_EQ(RowNumbers(r), c.rows_left) << ::testing::PrintToString(c.minutes);
+    ExpectRowsConsistent(r);
+  }
 }
 
 TEST_F(RecordSetTest, RemoveDuplicatesFollowsTheScan) {
@@ -190,10 +261,12 @@
     RecordSet r = MakeRows(c);
     if (c.empty()) r.count = 0;
     int expected_removed = 0;
-    const auto expected = ReferenceRemove(c, expected_removed);
+    std::vector<uint32_t> expected_rows;
+    const auto expected = ReferenceRemove(c, expected_removed, expected_rows);
     EXPECT_EQ(RemoveDuplicateRecs(r), expected_removed) << ::testing::PrintToString(c);
-    // Stops here on a wrong count, because the comparison below builds an iterator range from it.
+    // Stops here on a wrong count, because the comparisons below build iterator ranges from it.
     ASSERT_EQ(r.count, expected.size());
+    EXPECT_EQ(RowNumbers(r), expected_rows) << ::testing::PrintToString(c);
     EXPECT_EQ(std::vector<uint32_t>(r.minutes.begin(), r.minutes.begin() + r.count), expected);
     ExpectRowsConsistent(r);
     for (unsigned i = r.count; i < c.size(); ++i) {  // freed rows are cleared
@@ -215,8 +288,10 @@
     RecordSet r = MakeRows(m);
     if (m.empty()) r.count = 0;
     int expected_removed = 0;
-    const auto expected = ReferenceRemove(m, expected_removed);
+    std::vector<uint32_t> expected_rows;
+    const auto expected = ReferenceRemove(m, expected_removed, expected_rows);
     EXPECT_EQ(RemoveDuplicateRecs(r), expected_removed);
+    EXPECT_EQ(RowNumbers(r), expected_rows) << ::testing::PrintToString(m);
     EXPECT_EQ(std::vector<uint32_t>(r.minutes.begin(), r.minutes.begin() + r.count), expected);
     ExpectRowsConsistent(r);
   }
